The tests for the frequency and approach dialogs only check texts typed by hand. They never fill a dialog from a stored row, so a column landing in the wrong box would go unnoticed. The rule that an over-long stored value may stay is tested only for an unchanged ATC name. Please cover both dialogs opened on a stored row, including a row without values, an unchanged row saved back and a stored approach still finding its runway. Also cover over-long values that were changed, so that the exemption cannot quietly grow too wide.

The present check of stored values builds a `ComTexts` called `stored` by hand, with a name of 33 characters and the frequency "118.500". It passes that as the second argument of `ValidateCom`, changes the frequency to "118.700" and expects box -2, which means accepted. This shows that an unchanged over-long name does not block the save, but it shows nothing about the limits of that leniency.

A wrong implementation could satisfy that check. If the length check were skipped whenever any opening texts are given, or whenever the stored name was already too long, the result would still be -2. The documented rule is narrower: a box is exempt only while its text equals the text the dialog opened with. Two more inputs pin this down. A name of 32 'n' characters against the stored 33 is shorter than before but still over the maximum of 28, so box 0 must be refused. The unchanged 33-character name together with a frequency of 33 characters must be refused in box 1, because the frequency takes 32 and has changed.

The other gap is where the opening texts come from. In the program, `comTexts` and `approachTexts` turn an `AcomRow` or an `IlsRow` into box texts, and those texts are what a change is compared with. If `approachTexts` put `OM_FREQ` into the box for `ILS_GS`, both dialog checks could still behave correctly on typed texts while the user saw, and then saved, exchanged columns. So the fill needs its own test, and it belongs beside the checks that consume its result.

For the approach row I give all six columns different values: "27R", "109.5", "IFR", "3.0", "388" and "OM". With repeated values, a swap of two boxes would pass unseen. The test compares the filled array with the columns in box order and then validates the texts against themselves. The resulting `ApproachEntry` must carry the same six values. The runway and both idents are already in upper case, because validation upper-cases them and this comparison is about the round trip, not about that conversion. The frequency row gets the same treatment with "Tower" and "118.500".

I also want a default-constructed row of each kind, since a column without a value is documented to give an empty box. The expected side is a default-constructed `ComTexts` or `ApproachTexts`, so the test states only that the boxes are empty. I do not validate the empty approach there, because the runway rule already refuses an empty runway in box 0.

The approach dialog needs the exemption tested too, since it passes its own opening texts. I store 11 characters in `ILS_GS`, whose box takes 10, and change only the frequency in box 1 to "110.3". The result must be -2. Replacing box 3 with 11 other characters must then give 3. I choose `ILS_GS` because it is kept as typed; an ident is upper-cased, and then the test would depend on whether the comparison happens before or after that step, which is a separate question.

The match against the airport's runways also has a stored side. A row holding "25r " should open, validate to "25R" and match index 2 of `runways`, whose high end is "25R". Today `matchingRunway` is called on an entry built from typed text, so the path from a stored row through the dialog to the match is not exercised. I put this next to the existing match checks, because it uses the same `runways` vector and would otherwise need that setup a second time. The expected value is an explicit `std::optional<std::size_t>`, which avoids comparing signed with unsigned integers.

I considered replacing the hand-built `stored` with a row run through `comTexts`. I keep it as it is, because a failure there then points at the length check alone and not at the fill. No production code has to change: the expectations follow from the documented behaviour of the two dialogs. The comment at the top should mention the stored rows, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * character past it. A character outside the Basic Multilingual Plane is tested, and so is a
  * stored name that is already too long. The approach runway text is trimmed and upper-cased,
  * matched against stored runways, and may lead to the question asked for an unknown runway.
+ * Both dialogs are also filled from a stored row, whose texts must reach the right boxes and
+ * come back unchanged; an over-long stored text is let through only while it is left as it was.
  */
 #include "editing/ApproachEntry.h"
 #include "editing/ComEntry.h"
@@ -45,6 +47,10 @@
     // The name equals the stored one, so only the frequency has changed, and the 33-character name
     // is not refused.
     EXPECT_EQ(failureOf(ValidateCom({{stored.tCom[0], "118.700"}}, stored)).box, -2);
+    // A changed name is checked even if it is shorter than the stored one, and an unchanged name
+    // does not excuse a frequency that is too long.
+    EXPECT_EQ(failureOf(ValidateCom({{QString(32, 'n'), "118.500"}}, stored)).box, 0);
+    EXPECT_EQ(failureOf(ValidateCom({{stored.tCom[0], QString(33, '1')}}, stored)).box, 1);
 }
 
 TEST(ComApproachEntry, ApproachRunwayAndItsMatch) {
@@ -60,6 +66,12 @@
                   std::tuple(QString(typed).trimmed().toUpper(), QString("109.5"), QString("IFR"), QString("OM")));
         EXPECT_EQ(matchingRunway(e, runways), match) << typed;
     }
+    // A stored approach opened in the dialog still finds its runway: "25R" is the high end of runway 2.
+    volmira::store::IlsRow stored;
+    stored.RWY = "25r ";
+    const ApproachTexts opened = approachTexts(stored);
+    EXPECT_EQ(matchingRunway(std::get<ApproachEntry>(ValidateApproach(opened, opened)), runways),
+              std::optional<std::size_t>(2));
     EXPECT_EQ(unknownRunwayQuestion(std::get<ApproachEntry>(ValidateApproach({{"9 "}}))),
               "Die Landebahn ( 9 ) wurde nicht gefunden. Soll der Anflug trotzdem hinzugefügt werden ? ");
     // These texts are refused outright in box 0, while "9 " passes and leads to the unknown-runway
@@ -68,4 +80,35 @@
         EXPECT_EQ(failureOf(ValidateApproach({{refused}})).box, 0) << refused;
 }
 
+TEST(ComApproachEntry, StoredRowFillsItsDialog) {
+    volmira::store::AcomRow com;
+    com.Name = "Tower";
+    com.FREQ = "118.500";
+    const ComTexts comOpened = comTexts(com);
+    EXPECT_EQ(std::pair(comOpened.tCom[0], comOpened.tCom[1]), std::pair(com.Name, com.FREQ));
+    const ComEntry comEntry = std::get<ComEntry>(ValidateCom(comOpened, comOpened));
+    EXPECT_EQ(std::pair(comEntry.Name, comEntry.FREQ), std::pair(com.Name, com.FREQ));
+    // Six different values, so that two exchanged boxes show.
+    volmira::store::IlsRow ils;
+    std::tie(ils.RWY, ils.ILS_FREQ, ils.ILS_IDENT) = std::tuple(QString("27R"), QString("109.5"), QString("IFR"));
+    std::tie(ils.ILS_GS, ils.OM_FREQ, ils.OM_IDENT) = std::tuple(QString("3.0"), QString("388"), QString("OM"));
+    const std::array<QString, kApproachBoxCount> boxes{ils.RWY,    ils.ILS_FREQ, ils.ILS_IDENT,
+                                                       ils.ILS_GS, ils.OM_FREQ,  ils.OM_IDENT};
+    const ApproachTexts opened = approachTexts(ils);
+    EXPECT_EQ(opened.tApproach, boxes);
+    const ApproachEntry e = std::get<ApproachEntry>(ValidateApproach(opened, opened));
+    EXPECT_EQ(std::tuple(e.RWY, e.ILS_FREQ, e.ILS_IDENT, e.ILS_GS, e.OM_FREQ, e.OM_IDENT), std::tuple_cat(boxes));
+    // A row without values gives empty boxes.
+    EXPECT_EQ(comTexts(volmira::store::AcomRow{}).tCom, ComTexts{}.tCom);
+    EXPECT_EQ(approachTexts(volmira::store::IlsRow{}).tApproach, ApproachTexts{}.tApproach);
+    // A stored ILS-GS longer than its box may stay, but not be changed to another one too long.
+    ils.ILS_GS = QString(11, 'x');
+    const ApproachTexts openedLong = approachTexts(ils);
+    ApproachTexts typed = openedLong;
+    typed.tApproach[1] = "110.3";
+    EXPECT_EQ(failureOf(ValidateApproach(typed, openedLong)).box, -2);
+    typed.tApproach[3] = QString(11, 'y');
+    EXPECT_EQ(failureOf(ValidateApproach(typed, openedLong)).box, 3);
+}
+
 }  // namespace
